Starting an engine server opens several pipes, socket pairs and a settings file, and closes each of them by hand. Every failure exit has to remember the cleanup, and an end closed early must also be marked closed, or its number could be closed a second time after reuse. The descriptors StartEngineServer opens for itself should be closed on whatever way it returns, except those handed to the caller's record. What the server receives, the order of the handshake, the record's contents and the caller's ownership of window_connection must stay as they are.

StartEngineServer opens a lot before it can do anything useful: three pipes, two socket pairs and the settings file, eleven descriptors in all. They are plain ints, in PipeEnds structs, in two-element arrays and in the local settings. Nothing in their types says who must close them, so the function keeps that knowledge in its control flow.

The main tool for this is the close_all lambda, which lists ten of the eleven and has to be called before each failing return once the pipes exist. The settings descriptor is not in the list and has its own CloseFd call. A new early return between creation and handover would leak unless its author remembered close_all and also checked whether settings was still open at that point.

The second half of the idiom is the -1 marking. The child's five ends are closed before the handshake and in.write after it, and each is set to -1 so that a later close_all does not close the same number again. The comment above the lambda explains why this matters: the number may have been reused by then, and closing it would hit somebody else's descriptor. Closing and marking are two statements that have to stay together, and nothing enforces it.

SettingsFile has the same shape on a smaller scale. It creates a memfd, and the branch for a failed write, seal or rewind must call CloseFd before it returns -1. The success path returns a bare int whose closing is then the caller's duty, which the signature does not express.

I want ownership to live in the type. A small move-only OwnedFd in the anonymous namespace holds one descriptor, closes it in its destructor, and has get, Release and Reset. Both Release and Reset go through std::exchange with -1, so giving up or closing a descriptor and forgetting its number become one step. CloseFd ignores negative values, so an empty OwnedFd needs no special case. The use of std::exchange calls for the <utility> header.

A smaller alternative is a scope guard that runs close_all on exit. It would remove the explicit calls, but it keeps the ten-name list, the -1 assignments and the separate treatment of settings, and it needs a way to be disarmed on success. Putting OwnedFd into CEngineServerProcess would go further, but that struct is declared in the header, and the proxy and its tests pass it around as a plain record. I leave the record as ints and let Release mark the point where ownership moves into it.

CreatePipe fills a PipeEnds, so a thin CreateOwnedPipe wraps it and moves both numbers into an OwnedPipe. It takes them over before it reports the result, even when CreatePipe fails. The present code also runs close_all over whatever the struct holds after a failure, and I do not want to depend on how CreatePipe leaves its argument in that case. For socketpair, CreateChannel takes one OwnedFd for the browser's end and one for the server's. That replaces command[0] and command[1] with command and server_command, so the reader no longer has to remember which index belongs to whom. The remark about close-on-exec moves there, next to the flag it explains.

Take a failure at the second socketpair. Suppose the pipes took 10 to 15 and command is 16 and 17, while reply is still -1 and -1. Today close_all walks ten values, closes eight and passes two negative ones that CloseFd ignores. In the new code CreateChannel returns false, reply and server_reply are still empty, and the return destroys the locals, which closes the same eight. The caller gets false and a default record both times.

Now take a successful start with java_log false. Say command is 16 and 17, reply is 18 and 19, and the read ends of std_out and std_err are 12 and 14. Today the record gets 16 and 18, and the else branch closes 12 and 14. In the new code command.Release() and reply.Release() give the same 16 and 18, and 12 and 14 close when std_out and std_err go out of scope. With java_log true, Release hands 12 and 14 to stdout_read and stderr_read, and the destructors find nothing left to close.

Some closes must not wait for the end of the function. The child's ends have to go before the handshake, because while the browser holds the write end of the output pipe, a dead server gives no end of file. So the loop over those five stays in its place and calls Reset on each. In the same way settings is reset right after the start attempt, and in.write right after the answer has been read or refused. Leaving these to the destructors would be shorter but would change when the server sees its input end, and could hold a failed handshake until the time-out.

The failure path after the handshake also keeps its order. The child is killed and reaped first, and the remaining ends close afterwards, because the destructors run at the return that follows the waitpid loop. Within that last group the order of the individual closes changes, as locals are destroyed in reverse. The child is already gone then, so nobody is left at the other end to notice.

Two details need care. setup.descriptors takes plain ints, and a position in it is the descriptor number in the server, so the list uses get() and keeps its seven entries in the same order, with window_connection untouched in the sixth. That one must not be wrapped, since the caller keeps its own copy and closes it. In SettingsFile the local must not be const, because returning it moves it out; its failing returns give an empty OwnedFd, and the test settings.get() >= 0 replaces settings >= 0.

There is a side benefit when something throws. Building the sandbox setup or the handshake buffer probably allocates, and an exception there leaks every open descriptor today, whereas the destructors close them. It does not cover the child process: a server already started at that moment would still not be reaped. I do not claim more than the descriptors.

A test should pin down that a start leaks nothing. It can count the entries of /proc/self/fd before and after a start that fails, for example with a script that exits without answering, and expect the same count. For a successful start with java_log false it should expect exactly two more, the record's command and reply, and with java_log true four more. It should also check that the descriptor passed as window_connection is still open after both outcomes. The existing calls that start a script and then end it already exercise the handshake, and they need no change because the signatures stay.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_bytes.h"
@@ -42,6 +43,55 @@
 namespace {
 
 using platform::base::CloseFd;
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope. Closing it earlier or
+// handing it on also forgets the number, which may since have been reused, so it is not closed
+// twice.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int fd = other.Release();
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void Reset() { CloseFd(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct OwnedPipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+bool CreateOwnedPipe(OwnedPipe* pipe) {
+  platform::base::PipeEnds ends;
+  const bool made = platform::base::CreatePipe(&ends);
+  pipe->read = OwnedFd(ends.read);
+  pipe->write = OwnedFd(ends.write);
+  return made;
+}
+
+// A socket pair, one end for each side. It is close-on-exec because a copy of the browser's
+// command end in some other child would keep the channel open after the browser closes it.
+bool CreateChannel(OwnedFd* browser, OwnedFd* server) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  *browser = OwnedFd(ends[0]);
+  *server = OwnedFd(ends[1]);
+  return true;
+}
 
 // The server's bounds: what a page's code may take of the machine.
 constexpr uint64_t kServerFolderBytes = uint64_t{256} << 20;
@@ -90,24 +140,23 @@
   return files;
 }
 
-// The settings as a sealed memory file the server reads at start; -1 when none can be made.
-int SettingsFile() {
+// The settings as a sealed memory file the server reads at start; empty when none can be made.
+OwnedFd SettingsFile() {
   const std::optional<std::vector<uint8_t>> text = platform::base::ReadRegularFileBytes(
       platform::settings::RegistryPath(), kServerSettingsLimit);
-  const int fd = ::memfd_create("kvx-settings", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  OwnedFd fd(::memfd_create("kvx-settings", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return {};
   // When no settings can be read the file stays empty, and the server still gets a descriptor to
   // read.
   const size_t size = text ? text->size() : 0;
   // The order matters: the write seal would refuse the text if it came first. The rewind is needed
   // because the child shares this file offset and would otherwise start reading at the end. A
   // short write counts as failure.
-  if ((size > 0 && ::write(fd, text->data(), size) != static_cast<ssize_t>(size)) ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    CloseFd(fd);
-    return -1;
-  }
+  if ((size > 0 && ::write(fd.get(), text->data(), size) != static_cast<ssize_t>(size)) ||
+      ::fcntl(fd.get(), F_ADD_SEALS,
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+      ::lseek(fd.get(), 0, SEEK_SET) != 0)
+    return {};
   return fd;
 }
 
@@ -174,34 +223,24 @@
                        CEngineServerProcess* out, int window_connection) {
   *out = {};
   if (path.empty()) return false;
-  platform::base::PipeEnds in, std_out, std_err;
-  int command[2] = {-1, -1};
-  int reply[2] = {-1, -1};
-  // Reads the descriptors when it is called, so ends already closed and set to -1 are not closed
-  // again under a number that may since have been reused.
-  const auto close_all = [&] {
-    for (int fd : {in.read, in.write, std_out.read, std_out.write, std_err.read, std_err.write,
-                   command[0], command[1], reply[0], reply[1]})
-      CloseFd(fd);
-  };
-  // The socket pairs are close-on-exec because a copy of the browser's command end in some other
-  // child would keep the channel open after the browser closes it.
-  if (!platform::base::CreatePipe(&in) || !platform::base::CreatePipe(&std_out) ||
-      !platform::base::CreatePipe(&std_err) ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, command) != 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply) != 0) {
-    close_all();
+  // Whatever these still own when the function returns is closed then; only the ends released into
+  // the record at the bottom outlive it.
+  OwnedPipe in, std_out, std_err;
+  OwnedFd command, server_command;
+  OwnedFd reply, server_reply;
+  if (!CreateOwnedPipe(&in) || !CreateOwnedPipe(&std_out) || !CreateOwnedPipe(&std_err) ||
+      !CreateChannel(&command, &server_command) || !CreateChannel(&reply, &server_reply))
     return false;
-  }
   // The child's ends: standard input, output, error, commands, replies, window connection,
   // settings.
-  const int settings = SettingsFile();
-  bool ok = settings >= 0;
+  OwnedFd settings = SettingsFile();
+  bool ok = settings.get() >= 0;
   platform::base::SandboxSetup setup = ServerSandbox(path);
   // The position in this list is the descriptor number in the server, 0 to 6, which the assertion
   // below ties to the constants the server uses.
-  setup.descriptors = {in.read,  std_out.write,     std_err.write, command[1],
-                      reply[1], window_connection, settings};
+  setup.descriptors = {in.read.get(),        std_out.write.get(), std_err.write.get(),
+                      server_command.get(), server_reply.get(),  window_connection,
+                      settings.get()};
   static_assert(kServerCommandFd == 3 && kServerReplyFd == 4 && kServerWindowFd == 5 &&
                 kServerSettingsFd == 6);
   platform::base::SandboxRefusal refusal;
@@ -214,47 +253,40 @@
   // A success, or a failure that is not a system refusal, clears the text left by an earlier
   // start.
   SetRefusal(ok || !refusal.system ? std::string() : refusal.text);
-  CloseFd(settings);
+  settings.Reset();
   // These copies must go before the handshake: while the browser holds the write end of the output
   // pipe, a server that dies gives no end of file. The same holds later for the reply channel,
   // whose closing EndEngineServer waits for.
-  for (int* fd : {&in.read, &std_out.write, &std_err.write, &command[1], &reply[1]}) {
-    CloseFd(*fd);
-    *fd = -1;
-  }
+  for (OwnedFd* fd : {&in.read, &std_out.write, &std_err.write, &server_command, &server_reply})
+    fd->Reset();
 
   if (ok) {
     CWireBuffer handshake;
     // The last byte is the quiet flag, the reverse of java_log. A quiet server sends its answer on
     // standard output first and only then points output and error at /dev/null.
     handshake.U32(kServerCommandFd).U32(kServerReplyFd).Bool(!java_log);
-    CFdPipeWriter writer(in.write);
-    CFdPipeReader reader(std_out.read, timeout_ms);
+    CFdPipeWriter writer(in.write.get());
+    CFdPipeReader reader(std_out.read.get(), timeout_ms);
     int32_t answer = 0;
     ok = handshake.Send(writer) && ReadI32(reader, &answer) && answer == kWireAck;
   }
-  CloseFd(in.write);
-  in.write = -1;
+  in.write.Reset();
   if (!ok) {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    close_all();
     return false;
   }
   out->pid = pid;
-  out->command = command[0];
-  out->reply = reply[0];
+  out->command = command.Release();
+  out->reply = reply.Release();
   // With the Java log the caller takes over both read ends and has to drain them, since a full
-  // pipe blocks the server's writes.
+  // pipe blocks the server's writes. Without it they close on return.
   if (java_log) {
-    out->stdout_read = std_out.read;
-    out->stderr_read = std_err.read;
-  } else {
-    CloseFd(std_out.read);
-    CloseFd(std_err.read);
+    out->stdout_read = std_out.read.Release();
+    out->stderr_read = std_err.read.Release();
   }
   return true;
 }
